Text pasted from web pages and documents brings in characters that players can neither see nor type: non-breaking and fixed-width spaces, Unicode line and paragraph separators, zero-width spaces, direction marks, byte order marks, the delete character and the C1 controls. A pasted name can then look right and still not match. A paste that is cut to fit can also end in half a surrogate pair.

Please make such spaces paste as ordinary blanks, the separators as line feeds, and the invisible characters not at all. Surrogate pairs should arrive whole or be left out. U+200C and U+200D must survive.

FilterPastedText today knows three cases. A tab becomes a blank, any other unit below 0x20 except the line feed is skipped, and the rest is copied as it is. That was written with plain text in mind, and for plain text it works: the example in its comment, a tab and a CR LF between three letters, comes out as five characters and a terminator.

The test c < 0x20 covers just the first block of control characters. The delete character 0x7F and the C1 controls from 0x80 to 0x9F are control characters too, yet they pass. The header describes the filter as dropping control characters other than line feed, so for these the code falls short of its own contract.

Above that range are the characters that browsers and word processors put into copied text. U+00A0 looks like a blank but does not compare equal to one. U+2028 and U+2029 end a line or a paragraph without being a line feed. U+200B, U+200E and U+FEFF have no visible form at all. Each of them takes a place in the buffer, and a comparison with typed text fails although both look alike.

A small example shows this. Take the six units a, U+00A0, b, U+2028, U+200B, c and a buffer with plenty of room. The present loop copies all six, adds the terminator and returns 14 bytes. I want a, blank, b, line feed, c and the terminator, which is six units and a return value of 12.

The second weakness is in the capacity check. It counts single UTF-16 units, so it can stop between the two halves of a surrogate pair. With the source a, b, 0xD83D, 0xDE00 and an eight-byte buffer, nCapacity is 4. The loop copies a, b and 0xD83D, then stops, and the result is 8 bytes whose last character is half of an emoji. The same loop also passes on a surrogate that was already unpaired in the source.

I could extend the if and else-if chain inside the loop, but with around twenty ranges it would bury the copying logic. A table of ranges, each with its result, reads better and gives each group room for a comment. Three results are possible: a blank, a line feed or nothing. The value 0 can stand for nothing, because the loop already ends at a null unit and so never looks one up.

Asking the C library or Windows to classify the characters is the other obvious route. iswcntrl depends on the locale, and a general class for format characters would also take in U+200C and U+200D. Those two join or separate letters in several scripts and hold compound emoji together, so they have to stay. Full Unicode compatibility normalisation goes too far in the other direction, since it would rewrite visible characters that the player meant to paste. An explicit list keeps the decision where a maintainer can read it.

I also leave U+3000 alone. It is the ordinary wide space of East Asian typing, probably entered on purpose, and narrowing it would change how the text looks. The spaces I do turn into blanks are U+00A0, U+2000 to U+200A, U+202F and U+205F.

The carriage return stays among the dropped controls. A CR LF pair therefore still gives one line feed, and the result of 12 bytes in the existing comment remains correct. A carriage return on its own is dropped today as well, and the header's wording asks for exactly that, so I do not turn it into a line feed here.

For surrogates, the loop decides how many units the next character needs before it checks the room. A lead unit followed by a trail unit needs two, and every other character needs one. A surrogate without its partner is skipped, because it cannot be drawn or compared sensibly. The look at pSource[i + 1] has to be guarded by nSourceChars, since the source is bounded by a count and need not end in a null character.

The check then becomes nOut + nUnits >= nCapacity. For a single unit this is the present condition, so ordinary text is cut at the same point as before. In the eight-byte example, nOut is 2 when the pair comes up, 2 + 2 reaches 4, and the loop stops with a, b and the terminator, or 6 bytes. With ten bytes nCapacity is 5, so the pair fits and the call returns 10. The last slot still belongs to the terminator in both cases.

Very small buffers keep their results. A one-byte buffer has nCapacity 0, so the first character to be copied stops the loop, nothing is written and 0 comes back, which the existing test expects. A buffer with room for one unit still gets just the terminator. A null pBuffer returns before any of this runs.

GetClipboardSize needs no change in behaviour. It counts the unfiltered text, and the filter never writes more units than it reads, so below the 1024-byte cap the figure still covers the filtered characters. Its comment should say so, because the gap between the two numbers now grows for text from web pages. PasteFromClipboard gets the new behaviour through the filter. One result deserves a remark there: text made up solely of dropped characters gives an empty string, which is two bytes and not 0.

Tests can call FilterPastedText directly, without touching the clipboard. They should pin the 12-byte example, both ends of the C1 range together with U+00A0 next to it, and U+200B being dropped while U+200C and U+200D are kept. For surrogates they should cover the pair with eight and with ten bytes, a lone lead unit at the very end of nSourceChars, and a lone trail unit. The tab and CR LF case belongs beside them, so that the old results stay fixed.

@@ -6,6 +6,8 @@
  * OnDestroy, the destructor) has to drop those pointers. An element normally ends through Close,
  * which hides it; the next UpdateState sees both bits and asks for destruction, and OnDestroy then
  * tells the watchers. Window history, sounds and bindings go through the installed IUIServices.
+ * Text pasted from other programs passes a filter that leaves visible characters, plain blanks and
+ * line feeds.
  */
 #include "Client/UI/UIElement.h"
 
@@ -682,6 +684,69 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+// The result for a character that a paste leaves out. Zero is free for this, because the filter
+// stops at a null character and never looks one up.
+constexpr wchar_t PASTE_DROP = 0;
+
+// All units from cFirst to cLast are replaced by cResult.
+struct S_PASTE_RULE {
+    wchar_t cFirst;
+    wchar_t cLast;
+    wchar_t cResult;
+};
+
+// Sorted by cFirst without overlaps, which FilterPastedChar relies on. A unit in no range is kept.
+// Left out on purpose: the line feed, U+200C and U+200D, which shape letters and join emoji, and
+// U+3000, the ordinary space of East Asian text.
+constexpr S_PASTE_RULE s_aPasteRules[] = {
+    {0x0001, 0x0008, PASTE_DROP},
+    {0x0009, 0x0009, L' '},        // tab
+    {0x000B, 0x001F, PASTE_DROP},  // with the CR, so that CR LF leaves one line feed
+    {0x007F, 0x009F, PASTE_DROP},  // delete and the C1 controls
+    {0x00A0, 0x00A0, L' '},        // no-break space
+    {0x00AD, 0x00AD, PASTE_DROP},  // soft hyphen
+    {0x061C, 0x061C, PASTE_DROP},  // Arabic letter mark
+    {0x2000, 0x200A, L' '},        // spaces of fixed width
+    {0x200B, 0x200B, PASTE_DROP},  // zero-width space
+    {0x200E, 0x200F, PASTE_DROP},  // direction marks
+    {0x2028, 0x2029, L'\n'},       // line and paragraph separator
+    {0x202A, 0x202E, PASTE_DROP},  // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},        // narrow no-break space
+    {0x205F, 0x205F, L' '},        // mathematical space
+    {0x2060, 0x2064, PASTE_DROP},  // word joiner and invisible operators
+    {0x2066, 0x2069, PASTE_DROP},  // direction isolates
+    {0xFEFF, 0xFEFF, PASTE_DROP},  // byte order mark
+    {0xFFF9, 0xFFFC, PASTE_DROP},  // annotation marks, placeholder of an embedded object
+    {0xFFFE, 0xFFFF, PASTE_DROP},  // not characters
+};
+
+// The unit to paste in place of c, or PASTE_DROP. Surrogates come back unchanged; the caller pairs
+// them.
+wchar_t FilterPastedChar(wchar_t c)
+{
+    for (const S_PASTE_RULE& rule : s_aPasteRules) {
+        if (c < rule.cFirst)
+            break;
+        if (c <= rule.cLast)
+            return rule.cResult;
+    }
+    return c;
+}
+
+// The first half of a UTF-16 pair.
+bool IsLeadSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsTrailSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+} // namespace
+
 bool CUIElement::CopyToClipboard(const void* pText, size_t nBytes)
 {
     // The clipboard needs an owner window for SetClipboardData to take the data.
@@ -729,32 +794,44 @@
     }
     CloseClipboard();
     // Counts unfiltered text without its terminator, capped at 1024 bytes: 600 characters are 1200
-    // bytes and report 1024.
+    // bytes and report 1024. The paste filter never lengthens text, so below the cap this is also
+    // enough for the filtered characters, though not for their terminator.
     return nBytes > 1024 ? 1024 : nBytes;
 }
 
 // Stops at a null character or at nSourceChars, whichever comes first. A tab, CR and LF in "a,
 // tab, b, CR, LF, c" become "a, blank, b, LF, c": five characters and the terminator, so 12 is
-// returned.
+// returned. s_aPasteRules lists what is replaced or dropped. A surrogate pair is copied whole or
+// not at all, and a surrogate without its partner is dropped.
 size_t CUIElement::FilterPastedText(const wchar_t* pSource, size_t nSourceChars, wchar_t* pBuffer, size_t nBufferBytes)
 {
     if (pBuffer == nullptr)
         return 0;
-    // An odd trailing byte is ignored. Eight bytes hold four characters, so at most three are
+    // An odd trailing byte is ignored. Eight bytes hold four UTF-16 units, so at most three are
     // copied, and longer text is cut off.
     const size_t nCapacity = nBufferBytes / sizeof(wchar_t);
     size_t nOut = 0;
     for (size_t i = 0; i < nSourceChars && pSource[i] != 0; ++i) {
-        wchar_t c = pSource[i];
-        if (c == L'\t')
-            c = L' ';
-        else if (c < 0x20 && c != L'\n')
+        const wchar_t c = FilterPastedChar(pSource[i]);
+        if (c == PASTE_DROP)
             continue;
+        size_t nUnits = 1;
+        if (IsLeadSurrogate(c)) {
+            // The source may end right after this unit without a null character.
+            if (i + 1 >= nSourceChars || !IsTrailSurrogate(pSource[i + 1]))
+                continue;
+            nUnits = 2;
+        } else if (IsTrailSurrogate(c)) {
+            // The second half of a pair is consumed with the first, so this one stands alone.
+            continue;
+        }
         // The last slot is kept for the terminator: a full buffer would otherwise end unterminated
-        // and be read past its end.
-        if (nOut + 1 >= nCapacity)
+        // and be read past its end. A pair that does not fit ends the text before it.
+        if (nOut + nUnits >= nCapacity)
             break;
         pBuffer[nOut++] = c;
+        if (nUnits == 2)
+            pBuffer[nOut++] = pSource[++i];
     }
     // False just for a buffer with no room for a single character; then nothing is written and 0
     // is returned.
@@ -766,7 +843,8 @@
 
 // Filters straight from the locked clipboard memory into pBuffer. The returned bytes include the
 // terminator, unlike GetClipboardSize; 0 with the buffer untouched means the clipboard could not
-// be opened or gave no Unicode text.
+// be opened or gave no Unicode text. Text made up of dropped characters alone gives an empty
+// string, which is two bytes.
 size_t CUIElement::PasteFromClipboard(wchar_t* pBuffer, size_t nBufferBytes)
 {
     if (!OpenClipboard(nullptr))
